When two held keys meet inside a pixel, as they can along the slanted edge between two polygon keys, that pixel is lit for only one of them, by the part that this one key covers. Pressing both keys together therefore leaves a dim seam between two areas that are fully lit, although the keys cover the pixel completely between them. Keys held together should light a pixel they share by the area they cover jointly, so that they read as one shape. A pixel that just one held key reaches should look as it does now.

Compose draws the held keys one after another. For each key it walks the list from LitPixels and copies three finished colour bytes per pixel to the output with memcpy. Each colour was worked out for that key alone, so nothing in this loop knows that another held key may reach into the same pixel. Where two lists name the same offset, the key drawn later simply replaces what the earlier one wrote.

The colour itself comes from a cover count. LitPixels tests each pixel at kSamples by kSamples points, which is 16, and mixes the base colour towards kHighlight by cover over 2 * kSamples * kSamples, which is 32. A pixel that lies wholly inside the key moves halfway to the highlight, and one at the edge moves proportionally less. That is right for a key on its own, because the lesser move is what smooths the edge against the unlit picture.

It stops being right where two held keys meet. A KeyRegion can be a polygon with whole-pixel corners, so a slanted border between two neighbours cuts through pixels, and each key then covers a part of them. Neither part reaches 16 points, although the two together may. The border is smoothed as if an unlit area lay on the other side, and that shows as a darker line between the two lit keys.

Some numbers make this concrete. Take a channel whose base value is 100 and whose highlight value is 247, and a border pixel that one key covers at 10 points and the other at the remaining 6. Alone, the first key gives 100 + 147 * 10 / 32, which rounds to 146, and the second gives 100 + 147 * 6 / 32, which rounds to 128. Today the pixel ends at 146 or 128, depending on which key is drawn last. Pixels fully inside either key are at 174, so the seam is clearly darker than both sides.

With the joint cover, the same pixel counts 16 of 16 points and becomes 100 + 147 * 16 / 32, which is 173.5 and rounds to 174. It then matches the inside of both keys, and the seam is gone. The drawing order no longer matters for that pixel either, because the count asks whether any held key contains a point, and that answer does not depend on the order of the keys.

Shapes that truly overlap have a worse version of the same fault. If the first key covers a pixel at all 16 points and the second one just clips it at 4 of them, drawing the second key last takes the channel from 174 down to 118. Holding an additional key thereby darkens a part of a key that is still held. Under the joint count the pixel stays at 174, since the 4 points are already among the 16.

I considered keeping the brighter of the two results, which would be a smaller change. It cures the overlap case, but the border pixel from the first example would still stop at 146 instead of 174, so the seam would merely get fainter. Adding the two covers and capping the sum at 16 handles a clean border, but it counts points twice where shapes overlap. Counting the points that lie in at least one key is correct in both situations, and it needs no special case.

LitPixel carries an offset and a colour, not a cover, and it is declared in the header, which I want to leave alone. So the joint count cannot be assembled from the cached lists and has to be sampled again from the key shapes. I therefore move the sampling out of LitPixels into a helper, Cover, that takes a list of keys, and the mixing into a second helper, Light. LitPixels calls Cover with a list holding its one key, and the step, the sample points and the divisor of 32 are the same as before, so its colours come out the same.

The shared pixels have to be found cheaply, because the window hands its last bitmap and the held keys to Compose whenever it draws. I compare the bounds of each pair of drawn keys first, and pairs whose rectangles have no pixel in common cost no more than that. LitPixels visits rows from top to bottom and columns from left to right, so each list is in ascending order of offset, and std::set_intersection can walk two lists once to produce the offsets they have in common. That needs std::back_inserter, hence the iterator header.

The bounds test is safe as a filter because LitPixels only looks inside a key's bounds multiplied by the scale. If two such rectangles are disjoint in skin pixels, the scaled ones are disjoint too, and the lists cannot have an offset in common. Rectangles that merely touch along an edge count as disjoint, which is correct, since their shared edge falls between pixels. I do the sums in int64_t, as LitPixels already does for its limits.

The second pass runs after every held key has been drawn, and Cover receives all the drawn keys, not just the pair that revealed the pixel. Where three keys meet in a corner, the pixel turns up once for each pair that shares it, but each time it is computed from base with the same keys and gets the same colour. Starting from base also matters across frames: a key held for a long time must not creep towards the highlight, and neither must a shared pixel.

Releasing one of two such keys needs no extra bookkeeping. A shared pixel is by construction in the lists of both keys, so whatever puts a released key back to base covers it, and the key that is still held then draws its own colour there. In the border example the pixel goes from 174 back to 146 or 128, according to which key remains. litNow keeps its meaning as well, since the second pass writes no pixel outside the lists of the keys named there.

The remaining cost is sampling the shared pixels on every call while such keys are held. Along a border that is a thin line of pixels. For shapes with a broad overlap it is more work, up to 16 points times the number of drawn keys per pixel, but skins probably have little of that. I prefer this to a cache per combination of keys, which would have to be dropped with each change of scale. With no keys or one key held, the pass has no pairs to look at and does nothing.

A test should use two polygon keys that share a diagonal border, hold both, and expect the border pixels to equal the colour of the pixels inside. It should then release each key in turn and expect exactly the picture that the other key gives alone, and with both released the bare skin. A second case with overlapping shapes should show that holding the clipping key does not darken the fully covered one. Repeating these at a scale above 1 pins the conversion from offset back to column and row.

@@ -5,16 +5,21 @@
  * the keys, relying on the rest being there already. For that, litNow has to name the keys
  * currently drawn lit, and a change of scale has to go through Prepare, which resets all of this
  * together.
+ *
+ * Held keys that reach into the same pixel are lit there as one shape, by what they cover between
+ * them. Compose works those pixels out anew after drawing each key from its own cached pixels.
  */
 #include "SkinComposer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Each pixel's cover by a key is counted at this many points across and down.
+// Each pixel's cover, by one key or by several together, is counted at this many points across and
+// down.
 constexpr int kSamples = 4;
 
 // Screen pixel index -> device bitmap index (or -1), for one axis.
@@ -40,6 +45,43 @@
     // wrap. From 28 towards 255 by 128/255 moves 113.9 and gives 142.
     double moved = (static_cast<double>(to) - from) * weight / of;
     return static_cast<uint8_t>(std::lround(from + moved));
+}
+
+// At how many of its sample points the picture's pixel (x, y) at this scale lies in at least one of
+// the keys. A point inside two keys counts once.
+uint32_t Cover(const std::vector<const KeyRegion*>& keys, int64_t x, int64_t y, uint32_t scale)
+{
+    // The distance between sample points in skin pixels, the unit of the key shapes. At scale 2 it
+    // is 1/8, so pixel 10 is sampled at 5.0625, 5.1875, 5.3125 and 5.4375.
+    double step = 1.0 / (kSamples * static_cast<double>(scale));
+    uint32_t cover = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        double pointY = static_cast<double>(y) / scale + (sy + 0.5) * step;
+        for (int sx = 0; sx < kSamples; ++sx) {
+            double pointX = static_cast<double>(x) / scale + (sx + 0.5) * step;
+            bool inside = std::any_of(keys.begin(), keys.end(), [pointX, pointY](const KeyRegion* key) {
+                return key->ContainsPoint(pointX, pointY);
+            });
+            cover += inside ? 1 : 0;
+        }
+    }
+    return cover;
+}
+
+// The lit colour of a pixel with this cover: halfway from its bare colour to the highlight where it
+// is covered whole. Covered at 8 of its 16 points it moves 8/32, a quarter of the way.
+void Light(const uint8_t* bare, uint32_t cover, uint8_t* rgb)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        rgb[channel] = Mix(bare[channel], SkinComposer::kHighlight[channel], cover, 2 * kSamples * kSamples);
+    }
+}
+
+// Whether the rectangles have a pixel in common; two that only touch have none.
+bool Overlap(const SkinRect& one, const SkinRect& other)
+{
+    return one.x < int64_t{other.x} + other.width && other.x < int64_t{one.x} + one.width &&
+           one.y < int64_t{other.y} + other.height && other.y < int64_t{one.y} + one.height;
 }
 
 }  // namespace
@@ -124,32 +166,18 @@
     int64_t top = std::max<int64_t>(0, int64_t{bounds.y} * scale);
     int64_t right = std::min<int64_t>(width, (int64_t{bounds.x} + bounds.width) * scale);
     int64_t bottom = std::min<int64_t>(height, (int64_t{bounds.y} + bounds.height) * scale);
-    // The distance between sample points in skin pixels, the unit of the key shapes. At scale 2 it
-    // is 1/8, so pixel 10 is sampled at 5.0625, 5.1875, 5.3125 and 5.4375.
-    double step = 1.0 / (kSamples * static_cast<double>(scale));
+    const std::vector<const KeyRegion*> alone{&key};
+    // Row by row from the top, which leaves the pixels in order of offset; Compose relies on that.
     for (int64_t y = top; y < bottom; ++y) {
         for (int64_t x = left; x < right; ++x) {
-            uint32_t cover = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    cover += key.ContainsPoint(static_cast<double>(x) / scale + (sx + 0.5) * step,
-                                               static_cast<double>(y) / scale + (sy + 0.5) * step)
-                                 ? 1
-                                 : 0;
-                }
-            }
+            uint32_t cover = Cover(alone, x, y, scale);
             if (cover == 0) {
                 continue;
             }
             LitPixel pixel{static_cast<size_t>((y * width + x) * 3), {0, 0, 0}};
             // Blending starts from base, not from the composed picture, so a key held over many
-            // frames does not grow brighter. A pixel covered at 8 of its 16 points moves 8/32, a
-            // quarter of the way.
-            for (int channel = 0; channel < 3; ++channel) {
-                // Halfway to the highlight where the key covers the whole pixel.
-                pixel.rgb[channel] = Mix(base[pixel.offset + static_cast<size_t>(channel)], kHighlight[channel], cover,
-                                         2 * kSamples * kSamples);
-            }
+            // frames does not grow brighter.
+            Light(base.data() + pixel.offset, cover, pixel.rgb);
             pixels.push_back(pixel);
         }
     }
@@ -209,6 +237,7 @@
         }
     }
     litNow.clear();
+    std::vector<const KeyRegion*> drawn;
     for (uint16_t code : keys) {
         const KeyRegion* key = skin.KeyWithCode(code);
         // A code without a region on this skin is passed over and stays out of litNow.
@@ -219,6 +248,29 @@
             std::memcpy(out + pixel.offset, pixel.rgb, 3);
         }
         litNow.push_back(code);
+        drawn.push_back(key);
+    }
+    // A pixel in the lists of two drawn keys now shows the later one's part of it alone, which
+    // would leave a dim seam where the keys meet.
+    auto before = [](const LitPixel& one, const LitPixel& other) { return one.offset < other.offset; };
+    std::vector<LitPixel> shared;
+    for (size_t second = 1; second < drawn.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            // Most keys lie apart, and their lists need not be walked.
+            if (!Overlap(drawn[first]->Bounds(), drawn[second]->Bounds())) {
+                continue;
+            }
+            const std::vector<LitPixel>& one = LitPixels(*drawn[first]);
+            const std::vector<LitPixel>& other = LitPixels(*drawn[second]);
+            std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(shared),
+                                  before);
+        }
+    }
+    // Where three keys meet a pixel is here more than once, and comes out the same each time.
+    for (const LitPixel& pixel : shared) {
+        size_t index = pixel.offset / 3;
+        uint32_t cover = Cover(drawn, static_cast<int64_t>(index % width), static_cast<int64_t>(index / width), scale);
+        Light(base.data() + pixel.offset, cover, out + pixel.offset);
     }
     return *composed;
 }
